When a search shape has a few parts that lie far apart, the server's preselection tests rows against one box around all of them. Every row in the gap between the parts is then sent through the driver, only for the exact test to reject it. For filters that need the shapes to meet, and for those that need the row inside the search shape, such a search should spare the rows that come near none of the parts. Envelope searches must keep their meaning, and no row that can pass may be lost.

The conditions built here exist to spare rows the trip through the driver when they cannot pass a filter. For the methods from the group that ends in SM_CBM, the condition is that the row's box meets `grown`, which is the search shape's envelope grown by kWidening grid units. For SM_SC and SM_SC_NO_ET the row's box must lie inside `grown`. Both conditions are correct, but they look at the search shape only through its single overall envelope.

That is weak for a multipart shape whose parts lie far apart. The envelope then consists mostly of a gap that no part covers, and a row in the gap satisfies the server's condition although it touches nothing. The exact test has to reject it after it has been sent, which is the cost this file is meant to avoid.

Take a layer with xyunits 1, false origins 0 and no coordinate truncation, and a search shape of two square parts, one from (1000, 1000) to (1100, 1100) and one from (900000, 900000) to (900100, 900100). Under SM_AI the present condition is `column && ST_MakeEnvelope(998,998,900102,900102,srid)`, where column and srid stand for the real values. A small row around (450000, 450000) satisfies it and is sent, although it is hundreds of thousands of units away from both squares.

The remedy rests on a simple fact: if a row's shape meets the search shape, it meets at least one part of it, so the row's box meets that part's box. A common vertex, a crossing, a shared stretch and meeting interiors all happen at some point of some part. The condition can therefore be one `&&` test per part, joined by "or". In the example it becomes `(column && ST_MakeEnvelope(998,998,1102,1102,srid) or column && ST_MakeEnvelope(899998,899998,900102,900102,srid))`, and the row in the middle satisfies neither test.

The parts' boxes come from one pass over the point array. The shape record separates parts with the point (-1, 0), which `isSeparator` recognises, and the rings of an area part follow each other inside that part. One box per run of points between separators therefore covers the part's outline together with its interior. Holes need no special treatment, because they only make the part smaller than its box.

Each part's box goes through `box_sql` with the same kWidening growth that the whole envelope gets. The margin matters for the same reason as before: a contact that is exact on the integer grid may be a rounding step off in plane units. Since every part box is grown just like the envelope, a contact at the edge of a part is as safe as a contact at the edge of the envelope is today.

Splitting is not always a gain, so I want it only where the parts leave much of the envelope empty. I compare the summed areas of the grown part boxes with the area of the grown envelope and use the parts only when the sum is at most half. In the example each part box is 104 by 104, which makes 21632 together, against an envelope of 899104 by 899104. Two adjoining squares from (0, 0) to (100, 100) and from (100, 0) to (200, 100) also sum to 21632, but their envelope is 204 by 104, or 21216, so that search keeps its single box and its present text.

Measuring the grown boxes rather than the bare ones also settles the degenerate shapes. Two points on the same horizontal line have an envelope of zero height, so a comparison of bare areas would be 0 against 0 and would say nothing. With the growth, each point counts as 4 by 4 and the envelope as its width plus 4, times 4, so distant points are split and neighbouring ones are not. The differences are taken in double, so a shape that spans the whole grid cannot overflow an int32_t.

The number of boxes needs a limit as well. A multipoint may have thousands of parts, and a condition with thousands of alternatives would make a long statement and a slow test for every row. I stop at eight: the pass gives up as soon as a ninth part begins, and the search falls back to the single envelope. Grouping neighbouring parts into shared boxes would stretch the idea further, but the order of parts need not follow their position, so I prefer the plain fallback.

For SM_SC and SM_SC_NO_ET the parts cannot replace the present condition. A multipart row may have one piece inside each part of the search shape, and its box then lies inside no single part's box. What does hold is that a row inside the search shape meets at least one part. So the containment test against `grown` stays, and the alternatives are added as a second condition. The row around (450000, 450000) passes the containment test today and fails the added one.

SM_ENVP and SM_ENVP_BY_GRID must stay as they are. They ask whether the envelopes meet, and a row in the gap does pass them, so testing parts would lose rows that belong in the answer. I say this in the comment on that case, because the difference from the next group is easy to overlook. The methods that need the row to hold the search shape are better served by the whole envelope too, since such a row's box has to cover all the parts at once.

The joining needs care. `add` puts " and " between conditions, and "and" binds tighter than "or" in SQL, so the alternatives must carry their own parentheses. The header describes the result as conditions joined by "and", and the query's execution passes the text on as it receives it, so the parenthesised group remains an ordinary member of that chain. The signature and the return value do not change. I expect the planner can serve the alternatives from the spatial index by combining scans, but that is worth checking on a real layer.

Where no split applies, `parts_sql` returns an empty text and both cases produce exactly what they produce now. I call it inside the two cases that use it, not beside `grown`, because it may walk every point of the search shape and the other methods would gain nothing from that.

A test should pin the two-part example under SM_AI and under SM_SC, including the parentheses and the containment test that stays in the latter. It should also show that SM_ENVP still gives the single envelope for the same shape, and that the adjoining squares and a shape of nine distant points do so under SM_AI. Against a database, the useful check is that the returned rows are the same with pre-selection on and off, with one row touching only the second part and one multipart row that lies in both.

@@ -4,6 +4,11 @@
 // that meet, a row's box that holds the search shape's or lies in it). The
 // fetch's exact test decides every row that comes; the conditions only
 // spare the rows that cannot pass the trip through the driver.
+//
+// A search shape of a few parts that lie far apart has an envelope that is
+// mostly gap. Where a row must meet the shape, it must meet one of the
+// parts: the condition then asks for a box that meets one of the parts'
+// boxes, and the rows in the gap stay on the server.
 //
 // The server's own contact and cover tests are not asked: on every layer
 // measured (short and long lines, points; areas of 10 to 10,000 vertices
@@ -20,7 +25,9 @@
 // or by another program).
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/records.h"
 #include "dbcore/stream.h"
@@ -38,6 +45,14 @@
 // Grid units by which the boxes are grown or drawn in where the server's
 // double-precision comparison stands in for the exact one.
 constexpr double kWidening = 2.0;
+
+// The most parts of a search shape that are tested box by box; a shape of
+// more parts is tested by its envelope alone.
+constexpr std::size_t kMostPartBoxes = 8;
+
+// The largest share of the envelope's area that the parts' boxes may have
+// together for the tests part by part to be worth their place in the SQL.
+constexpr double kMostPartShare = 0.5;
 
 // A rectangle of system units as a geometry constant in plane units, grown
 // by `grow` grid units on each side (in plane units, so that a rectangle at
@@ -74,6 +89,58 @@
   in(e.minx, e.maxx, &x0, &x1);
   in(e.miny, e.maxy, &y0, &y1);
   return box_sql(ref, x0, y0, x1, y1, 0, srid);
+}
+
+// The boxes of the shape's parts, in the order of the parts; none for a
+// shape of one part or of more than kMostPartBoxes.
+std::vector<ENVELOPE> part_boxes(const FgShape& shape) {
+  std::vector<ENVELOPE> boxes;
+  bool in_part = false;
+  for (int32_t i = 0; i < shape.num_points; ++i) {
+    const POINT& p = shape.points[i];
+    if (vak::geometry::isSeparator(p)) {
+      in_part = false;
+      continue;
+    }
+    if (!in_part) {
+      if (boxes.size() == kMostPartBoxes) return {};
+      boxes.push_back(ENVELOPE{p.x, p.y, p.x, p.y});
+      in_part = true;
+      continue;
+    }
+    ENVELOPE& box = boxes.back();
+    box.minx = std::min(box.minx, p.x);
+    box.miny = std::min(box.miny, p.y);
+    box.maxx = std::max(box.maxx, p.x);
+    box.maxy = std::max(box.maxy, p.y);
+  }
+  if (boxes.size() < 2) return {};
+  return boxes;
+}
+
+// The area of a box grown by the margin, in grid units squared (never 0, so
+// that points and level lines compare too).
+double grown_area(const ENVELOPE& e) {
+  return (static_cast<double>(e.maxx) - e.minx + 2 * kWidening) *
+         (static_cast<double>(e.maxy) - e.miny + 2 * kWidening);
+}
+
+// The condition that a row's box meets the grown box of at least one part of
+// the search shape, in parentheses; empty where the shape's envelope serves
+// as well (one part, too many parts, or parts that fill much of it).
+std::string parts_sql(const FgCoordRef* ref, const FgShape& shape, const std::string& column,
+                      int32_t srid) {
+  const std::vector<ENVELOPE> boxes = part_boxes(shape);
+  if (boxes.empty()) return {};
+  double area = 0;
+  for (const ENVELOPE& b : boxes) area += grown_area(b);
+  if (area > kMostPartShare * grown_area(shape.envelope)) return {};
+  std::string sql;
+  for (const ENVELOPE& b : boxes) {
+    sql += sql.empty() ? "(" : " or ";
+    sql += column + " && " + box_sql(ref, b.minx, b.miny, b.maxx, b.maxy, kWidening, srid);
+  }
+  return sql + ")";
 }
 
 }  // namespace
@@ -95,7 +162,8 @@
       continue;
     // The search shape's envelope grown by the margin, and the box of its
     // first point grown alike, for the methods that need that point in or
-    // on the row's shape.
+    // on the row's shape. The parts' boxes are made by the methods that use
+    // them (parts_sql).
     const ENVELOPE& e = shape.envelope;
     const POINT& first = shape.points[0];
     const std::string grown = box_sql(ref, e.minx, e.miny, e.maxx, e.maxy, kWidening, srid);
@@ -103,7 +171,8 @@
     switch (f.method) {
       case SM_ENVP:
       case SM_ENVP_BY_GRID:
-        // The envelopes meet.
+        // The envelopes meet; a row in a gap between the search shape's
+        // parts passes too, so the parts are not asked.
         add(column + " && " + grown);
         break;
       case SM_CP:
@@ -113,20 +182,28 @@
       case SM_ET_OR_AI:
       case SM_AI:
       case SM_AI_NO_ET:
-      case SM_CBM:
-        // Each needs the shapes to meet, so their boxes meet.
-        add(column + " && " + grown);
-        break;
+      case SM_CBM: {
+        // Each needs the shapes to meet, so their boxes meet, and the row's
+        // box meets that of a part.
+        const std::string parts = parts_sql(ref, shape, column, srid);
+        add(parts.empty() ? column + " && " + grown : parts);
+        break;
+      }
       case SM_PC:
       case SM_PC_NO_ET:
         // The search shape inside the row's: the row's box holds its box.
         add(column + " ~ " + inner_box_sql(ref, shape.envelope, srid));
         break;
       case SM_SC:
-      case SM_SC_NO_ET:
+      case SM_SC_NO_ET: {
         // The row's shape inside the search shape, its box inside the box.
+        // The row's own parts may lie in different parts of the search
+        // shape, so its box need only meet a part's box, not lie in it.
         add(column + " @ " + grown);
-        break;
+        const std::string parts = parts_sql(ref, shape, column, srid);
+        if (!parts.empty()) add(parts);
+        break;
+      }
       case SM_PIP:
         // The search shape's first point inside the row's area.
         add(column + " && " + near_box);
